`tslbl tune new` writes the default tune of a probe, but offers no say in the polarity. Whoever measures negative ions has to make the tune first and then change the finished file in a second step. Please let the command take `--polarity` with the names of the polarities, typed in the same style as those of `--probe`. The voltages and the initial settling delay must suit the polarity asked for. If the polarity is refused, report it as wrong usage and leave no output file behind. Without the option the tune stays as it is today. Show the option in the examples.

The command has exactly one input that shapes the tune, which is the probe. `RunNew` constructs a `const DevTuneRules` from `ProbeOf(arguments.probe)` and goes straight on to create and save the output. Nothing between the construction and the save can alter the rules, so the polarity is whatever the constructor picks. `NewArguments` has no place for another wish, and the declaration offers `--probe`, `--output` and the form.

Polarity deserves an option here because it is not a single independent number. `WPolarityType` turns every voltage that follows the sign of the ions, so a default tune for negative ions differs from the positive one in several fields at once. `tune set` can probably make that change on an existing file, but then the user writes a positive tune that nobody wants and has to remember the second step. A command whose job is to produce a sensible starting point should be able to produce this one too.

The way to read the value already exists for the probe. `ProbeWords` lowercases the names from `NamesOf` and turns spaces into hyphens, and `ProbeOf` uses the position of the word as the enum value. `NamesOf` promises for any enumeration that the index is the value, and it has a specialisation for `PolarityTypes`. I therefore make both helpers templates over the enumeration, `WordsOf` and `ValueOf`, instead of copying them for the polarity. Calling `Parse` from `FieldText.h` would work for the polarity as well, but then one option of this command would be checked as a `Choice` and the other by a different route with different messages.

Without the option the tune must not change. I could give the polarity the first word as its default, as `probe` has, and always call the writer. That would rest on the assumption that the constructor starts at that polarity and that writing an equal polarity touches nothing. I prefer an empty default and return the constructed rules untouched in that case. An empty string is a safe mark for this, because the option parser treats an empty value on the command line as wrong usage. `Choice` also accepts an empty default and then leaves it out of the help, so the help text itself has to say what applies without the option.

The order inside the new helper `RulesFor` matters. The constructor works out the settling delay for the tune as it stands at that moment, and that delay depends on the m/z range and the capillary exit. The capillary exit is a voltage of the ion path, so it probably turns with the polarity. I call `CalculateInitialSettlingDelay` after the polarity is written, so that the delay belongs to the tune that is saved. If the turned voltages need the same delay, the call changes nothing. Its result only says whether another delay was needed, which is of no interest here.

A writer can also refuse. `Error` means that the record is unchanged, and saving it anyway would hand the user a tune of the wrong polarity. I throw a `UsageError` that names the option, the word and the text from `QLastError`, converted by `TslCommon::ToUtf8`, which needs the include of `Text.h`. A `Warning` means that the value was written, so I do not stop for it. `WarnOfFaults` still runs on the finished rules after the save and reports what they find. Since `RulesFor` runs before `CreateExclusive`, a refusal leaves no empty file behind.

Take `--polarity negative --output negative.xml`. Under the present lines no such option is declared, so the parser presumably rejects the command line. Under the new lines, provided that the lowercased names are `positive` and `negative` in the order of the enum, `ValueOf` finds `negative` at position 1, which is `PolarityNegative`. The writer turns the voltages, the delay is worked out again and the result is saved. With `--probe apci --output apci.tune` and no polarity, the probe is still found at the position of its word, `RulesFor` returns early, and the saved tune is the same as now.

The generalised helpers keep the contract that made the old ones safe. `ValueOf` does not check for a word that is missing from the list, because every option read through it is declared as a `Choice` over the same `WordsOf` list. Both declarations must therefore name the same enumeration as the lookup does, and the comment has to speak of the options instead of `--probe` alone. Letter case is no concern, since `Choice` stores the value as it stands among the choices, so `Negative` arrives as `negative`.

A test should compare the output without the option with a `DevTuneRules` freshly constructed for the same probe. It should then do the same with `--polarity negative`, against rules that were turned by `WPolarityType` and had their delay recalculated, for an ESI and for the APCI probe. A word that is no polarity should give the status of wrong usage and leave no file at the output name. The examples gain one command for the new option, and I put each example on a line of its own so that the string stays readable.

@@ -6,6 +6,7 @@
 #include <tool/commands/tune/TuneStore.h>
 #include <tool/frame/FileLock.h>
 #include <tool/frame/UsageError.h>
+#include <tslbl/closed/common/Text.h>
 #include <tslbl/tune/rules/DevTuneRules.h>
 #include <algorithm>
 #include <cctype>
@@ -19,14 +20,16 @@
 namespace {
 
 using TslBL::DevTuneRules;
+using TslBL::PolarityTypes;
 using TslBL::Probes;
 
-// The probes that SourceType takes, each as one word: "low-flow-esi".
-std::vector<std::string> ProbeWords() {
-  // Names of the probe enum, lowercased with spaces turned into hyphens; ProbeOf relies on the
-  // position of each word matching the value of its probe.
+// The names of an enumeration's values, each as one word: "low-flow-esi".
+template <class E>
+std::vector<std::string> WordsOf() {
+  // Names of the enum, lowercased with spaces turned into hyphens; ValueOf relies on the
+  // position of each word matching its value.
   std::vector<std::string> words;
-  for (std::string name : NamesOf<Probes::ProbeTypes>()) {
+  for (std::string name : NamesOf<E>()) {
     std::ranges::transform(name, name.begin(),
                            [](unsigned char c) { return c == ' ' ? '-' : std::tolower(c); });
     words.push_back(name);
@@ -34,23 +37,38 @@
   return words;
 }
 
-Probes::ProbeTypes ProbeOf(const std::string& word) {
-  const std::vector<std::string> words = ProbeWords();
-  // The position of the word in the list is the probe; --probe is declared as a Choice among these
-  // same words.
-  return static_cast<Probes::ProbeTypes>(std::ranges::find(words, word) - words.begin());
+template <class E>
+E ValueOf(const std::string& word) {
+  const std::vector<std::string> words = WordsOf<E>();
+  // The position of the word in the list is the value; the options are declared as a Choice among
+  // these same words.
+  return static_cast<E>(std::ranges::find(words, word) - words.begin());
 }
 
 struct NewArguments {
   // The first probe word is the default when --probe is not given.
-  std::string probe = ProbeWords().front();
+  std::string probe = WordsOf<Probes::ProbeTypes>().front();
+  // Empty when --polarity is not given.
+  std::string polarity;
   std::string output;
   std::string to;
 };
 
+// The default tune of the probe, turned to the polarity if one was asked for.
+DevTuneRules RulesFor(const NewArguments& arguments) {
+  DevTuneRules rules(ValueOf<Probes::ProbeTypes>(arguments.probe));
+  if (arguments.polarity.empty()) return rules;
+  // A mere warning does not stop here; WarnOfFaults reports on the finished tune.
+  if (rules.WPolarityType(ValueOf<PolarityTypes>(arguments.polarity)) == DevTuneRules::Error)
+    throw UsageError("--polarity " + arguments.polarity + ": " + TslCommon::ToUtf8(rules.QLastError()));
+  // The constructor worked out the settling delay for the voltages before they were turned.
+  rules.CalculateInitialSettlingDelay();
+  return rules;
+}
+
 int RunNew(const NewArguments& arguments) {
   if (arguments.output.empty()) throw UsageError("--output is missing");
-  const DevTuneRules rules(ProbeOf(arguments.probe));
+  const DevTuneRules rules = RulesFor(arguments);
   // The output is created exclusively before anything is written, so an existing file is not
   // overwritten.
   CreateExclusive(arguments.output);
@@ -75,10 +93,16 @@
       .name = "new",
       .summary = "Makes the default tune of a probe",
       .examples =
-          "Examples:\n  tslbl tune new --output esi.xml\n  tslbl tune new --probe apci --output apci.tune\n",
+          "Examples:\n"
+          "  tslbl tune new --output esi.xml\n"
+          "  tslbl tune new --probe apci --output apci.tune\n"
+          "  tslbl tune new --polarity negative --output negative.xml\n",
       .declare =
           [arguments](Options& options) {
-            options.Choice("--probe", arguments->probe, ProbeWords(), "The probe of the ion source");
+            options.Choice("--probe", arguments->probe, WordsOf<Probes::ProbeTypes>(),
+                           "The probe of the ion source");
+            options.Choice("--polarity", arguments->polarity, WordsOf<PolarityTypes>(),
+                           "The polarity of the ions; without it, that of the default tune");
             options.Value("-o,--output FILE", arguments->output, "The tune to write; it must not exist");
             DeclareForm(options, arguments->to);
           },
